The random-edit test of the editor layout always runs the same 120 steps from one fixed seed, and it judges the layout only once they are over and the text rests. If a step breaks what the layout keeps of its paragraphs, a failure does not say which step did it. I want to choose the seed and the number of steps through EDITOR_LAYOUT_SEED and EDITOR_LAYOUT_STEPS, with today's run as the default. The layout's own invariants should hold after each random step, and also in the out-of-view and undo/redo tests. A failure should name the step and how to repeat the run.

The random test seeds std::mt19937 with 20240611 and loops over exactly 120 steps, both written into the body. Nothing in the loop expects anything: it edits, closes the event group, runs the event loop every tenth step and goes on. The first check comes after the final resize and settle, where the paragraphs are compared with Qt's own layout. If step 40 leaves a wrong sum in the layout, the test either shows it as a wrong rectangle at the end, or misses it because a later resize lays the text out afresh.

The layout can already judge itself. EditorTextLayout has a public brokenInvariant(), which answers with what is broken or with nothing, and its header says that these invariants are checked by the program in Debug and sanitizer builds. A release build of the tests therefore probably never looks at them. Calling brokenInvariant() from the test closes that gap in every kind of build and needs nothing new from the layout.

I put the call into a helper, expect_sound, which takes the view and a text saying what came before. On failure it prints that text, the caret's position, the character count and the layout's own answer. It returns whether the invariants hold, so the random loop can stop at the first broken step. Going on would only add failures that follow from the first one.

For the failure to name the step, the loop needs a word for what it did. Setting a description inside each case would touch the whole switch, so I use a small table of names in the order of the cases and draw the kind with its size. The table has eight entries, so the draw is still pick(8), and the random numbers are consumed exactly as before. The entry for deleting everything says "or nothing", because that case acts only when the step index is divisible by three. Steps are counted from one in the message, so the number it prints can be used directly as EDITOR_LAYOUT_STEPS.

The seed and the number of steps come from the environment, because that works with any test runner and needs no change to how the test program starts. Changing the built-in seed, or drawing one from the clock, would make the ordinary run differ from today's or even from one run to the next. A fixed default with an override keeps the regular run repeatable and still lets someone search other sequences. A different seed may well turn up a real fault, which is the purpose of the option.

With neither variable set, the new lines give seed 20240611 and 120 steps, so the edits are the same as now. With EDITOR_LAYOUT_STEPS=30, the present lines still run 120 steps because they read no variable. The new lines run the first 30 of the same sequence, followed by the same final resize, settle and comparison. This is how one narrows down a failure that only the final comparison sees.

As an example of a failure, suppose an undo in the pass where step is 57 breaks a sum. Today the loop says nothing, and at most a paragraph comparison fails after all 120 steps. With the new lines the loop stops there, and the message begins with "after step 58 of 120 (undo), the caret at". The trace around it gives EDITOR_LAYOUT_SEED=20240611 and EDITOR_LAYOUT_STEPS=120. Setting the second value to 58 then ends the run on the same step.

A value that cannot be used must not pass silently, or someone would believe they had tested another seed. "abc" or "-5" therefore fails the test with the variable's name and its text, and the run goes on with the usual number. An empty variable counts as unset. Zero is allowed for both: it is a valid seed, and zero steps leave only the final resize and the comparison of the opened text.

I place the check after the event loop's turn in each step, so that whatever the layout does from the event loop is covered too. One more call follows the final settle, before the comparison with Qt. In the out-of-view test the check runs right after the case's edit, before the three event loop turns. In the undo and redo test it belongs in expect_caret_shown, since that lambda already runs after each command and receives its name. All the existing expectations stay as they are.

The invariants should hold at all these points, because the layout's header promises them after every change and sets aside only a change that is reported but not yet followed. The check probably walks every paragraph, so 120 calls on a text of 200 pages cost something, but I expect that to be small beside the window work. The comment at the top of the file should name the two variables, since a reader has no other place to learn of them.

@@ -3,7 +3,11 @@
 // history, the whole text deleted and brought back, the window resized), every paragraph is laid
 // out as Qt's own layout lays it out, and the paragraphs are those of the same text opened in a
 // fresh window; and after undo and redo of a command that rewrites the whole text, the caret is
-// in view.
+// in view. What the layout keeps of its paragraphs holds after each of the random edits.
+//
+// The random edits are the same every run. EDITOR_LAYOUT_SEED=<number> in the environment makes
+// others, EDITOR_LAYOUT_STEPS=<number> more or fewer of them: the first steps of a seed stay the
+// same, so a failure is narrowed down by asking for fewer.
 
 #include "../window/window_test_support.hpp"
 
@@ -32,6 +36,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace window_test;
 
@@ -75,6 +80,28 @@
 platform::EditorTextLayout *layout_of(LXSourceTextView *view)
 {
     return qobject_cast<platform::EditorTextLayout *>(view->document()->documentLayout());
+}
+
+// The number the environment variable `name` holds, `usual` when it is not set; one that cannot be
+// used fails the test, so that no one takes the usual run for the one asked for.
+int number_from_environment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    const bool usable = is_number && number >= 0;
+    EXPECT_TRUE(usable) << name << " is no number from 0 up: " << qgetenv(name).toStdString();
+    return usable ? number : usual;
+}
+
+// Expects the layout's own invariants to hold, in every build; returns whether they do.
+bool expect_sound(LXSourceTextView *view, const std::string &after)
+{
+    const QString broken = layout_of(view)->brokenInvariant();
+    EXPECT_TRUE(broken.isEmpty()) << "after " << after << ", the caret at " << view->textCursor().position() << " of "
+                                  << view->document()->characterCount() << ": " << broken.toStdString();
+    return broken.isEmpty();
 }
 
 // Until the event loop has nothing left to do and every paragraph is laid out in its looks.
@@ -152,12 +179,19 @@
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral(" שלום עולם "), QStringLiteral("_neu_ "),
                               QStringLiteral("\n"), QStringLiteral("ein Wort, מילה אחת, und noch eins")};
     const QString pasted = QStringLiteral("eine Zeile\nשורה שנייה בעברית\n\nund eine dritte _Lücke_ hier");
-    std::mt19937 random(20240611);
+    const int seed = number_from_environment("EDITOR_LAYOUT_SEED", 20240611);
+    const int steps = number_from_environment("EDITOR_LAYOUT_STEPS", 120);
+    SCOPED_TRACE(::testing::Message() << "EDITOR_LAYOUT_SEED=" << seed << " EDITOR_LAYOUT_STEPS=" << steps);
+    std::mt19937 random{std::uint32_t(seed)};
     auto pick = [&](int below) { return int(random() % std::uint32_t(below)); };
+    // What a step does, in the order of the cases below.
+    const char *const kinds[] = {"typing", "typing",    "a paste",                               "undo",
+                                 "redo",   "Backspace", "all deleted and brought back, or nothing", "a resize"};
     QSize size = sizes[0];
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int length = view->document()->characterCount() - 1;
-        switch (pick(8)) {
+        const int kind = pick(int(std::size(kinds)));
+        switch (kind) {
         case 0:
         case 1:
             put_caret(view, pick(length + 1));
@@ -197,9 +231,14 @@
         history->closeEventGroup();
         if (step % 10 == 0)
             QCoreApplication::processEvents();
+        // The first step that breaks the layout is the one to look at.
+        if (!expect_sound(view, "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + " (" +
+                                    kinds[kind] + ")"))
+            return;
     }
     edited->controller->window()->resize(size);
     settle(*edited);
+    expect_sound(view, "the last resize and a rest");
 
     // Laid out as Qt's own layout lays out the same paragraphs, with the same formats (the
     // highlighter's among them: a hint's letter spacing wraps lines otherwise).
@@ -266,6 +305,7 @@
         SCOPED_TRACE(c.what);
         WindowedDocument *edited = open(hinted_lines(), size);
         c.edit(*edited);
+        expect_sound(editor(*edited), c.what);
         // What the view shows once the edit's turn is through stays where it is.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
@@ -337,6 +377,7 @@
     history->closeEventGroup();
     settle(*made);
     auto expect_caret_shown = [&](const char *after) {
+        expect_sound(view, after);
         const QRect caret = view->cursorRect();
         EXPECT_TRUE(view->viewport()->rect().contains(caret))
             << after << ": the caret at " << view->textCursor().position() << " of "
